On Windows, the ANSI conversions let through characters that only stand for a single byte the code page leaves undefined. U+0081 converts to byte 81 in code page 1252 and is not counted as replaced, and private-use stand-ins pass in both directions. These cases should give "?" and be counted like other unconvertible input, so that callers learn of the loss and the result matches Linux.

Windows has no real "undefined" answer for many single bytes. Its tables pair such a byte either with the C1 control of the same number or with a private-use character, and the API reports success. DecodeAnsi already knows about the first group: it rejects a one-byte result between 0x80 and 0x9F. It does not know about the second group, and the encoding loop in Utf8ToAnsi knows about neither. That loop trusts WideCharToMultiByte and emits "?" only when m is not positive or used_default is set. WC_NO_BEST_FIT_CHARS does not help, because these pairs convert exactly in both directions and are not best-fit substitutes.

Two inputs show the gap. With code page 1252, the UTF-8 bytes C2 81 are U+0081. WideCharToMultiByte returns the byte 81 with used_default FALSE, so that byte is appended and count stays at 0. DecodeAnsi refuses the same byte 81, so the two directions disagree. With the new check the result is "?" and count is 1. In the other direction, byte FF in code page 936 comes back from MultiByteToWideChar as U+F8F5. The present test on w[0] accepts it, so code becomes a private-use character. With the new check DecodeAnsi returns false, and AnsiToUtf8 then gives "?", as its contract says for undefined bytes.

I want one definition of these stand-ins that both directions use, so the range test moves into MarksUndefinedByte, which covers the C1 controls and U+E000 to U+F8FF. EncodeAnsi becomes the counterpart of DecodeAnsi and returns 0 for every kind of failure, which leaves the loop a single condition to check. An alternative is to decode the produced bytes again with DecodeAnsi and compare the code points. That costs a second API call for each non-ASCII character and still needs the private-use rule, so I prefer the direct check.

The rule must apply to single bytes only. The double-byte code pages have user-defined areas whose two-byte codes legitimately map to private-use characters, so DecodeAnsi keeps its len == 1 condition and EncodeAnsi tests m == 1. A surrogate pair is not affected either, because its first unit lies between D800 and DBFF, outside both ranges. A broken UTF-8 sequence still skips n bytes and gives one "?", since EncodeAnsi is not called when NextUtf8 fails. The euro sign in 1252 still becomes byte 80, because U+20AC is in neither range.

Callers such as the production plan and the Bluetooth text code pass a counter to Utf8ToAnsi, so they now also learn about these characters. No signature changes. A test should pin U+0081 in 1252 as "?" with a count of 1, byte FF in 936 as "?", and U+F8F5 in 936 as "?" when encoding. It should also check that a two-byte user-defined character in 936 still survives a round trip on Windows; whether the Linux conversion accepts that character still has to be checked before the case is shared.

@@ -47,14 +47,32 @@
   return true;
 }
 
+// True for the characters Windows pairs with single bytes its tables leave undefined: the
+// C1 controls and private-use characters. Such a pair counts as undefined in both
+// directions, as it does for iconv. Two-byte codes may be private-use characters rightly
+// (the user-defined areas), so this is asked for single bytes only.
+bool MarksUndefinedByte(wchar_t unit) {
+  return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// One character (one or two UTF-16 units) to its bytes in the code page; returns how many
+// there are, 0 when the code page cannot hold it.
+int EncodeAnsi(UINT cp, const std::wstring& unit, char* bytes, int size) {
+  BOOL used_default = FALSE;
+  const int m = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, unit.data(),
+                                    static_cast<int>(unit.size()), bytes, size, "?",
+                                    &used_default);
+  if (m <= 0 || used_default) return 0;
+  if (m == 1 && MarksUndefinedByte(unit[0])) return 0;
+  return m;
+}
+
 // One character of the code page (1 or 2 bytes) to its code point; false when undefined.
-// The single-byte tables hand the bytes they leave undefined to the C1 controls: those
-// count as undefined, as they do for iconv.
 bool DecodeAnsi(UINT cp, const char* bytes, int len, uint32_t& code) {
   wchar_t w[2];
   const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, len, w, 2);
   if (n != 1) return false;
-  if (len == 1 && w[0] >= 0x80 && w[0] <= 0x9F) return false;
+  if (len == 1 && MarksUndefinedByte(w[0])) return false;
   if (len == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 && w[0] < 0x80) return false;
   code = w[0];
   return true;
@@ -79,13 +97,8 @@
       continue;
     }
     char bytes[8];
-    BOOL used_default = FALSE;
-    int m = 0;
-    if (NextUtf8(utf8, i, unit, n)) {
-      m = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, unit.data(), static_cast<int>(unit.size()),
-                              bytes, sizeof bytes, "?", &used_default);
-    }
-    if (m <= 0 || used_default) {
+    const int m = NextUtf8(utf8, i, unit, n) ? EncodeAnsi(cp, unit, bytes, sizeof bytes) : 0;
+    if (m == 0) {
       out += '?';
       ++count;
     } else {
